The print annotation dialog says that comments may have ten lines at most, but the editor accepts any amount of text. When the user presses OK, lines past the tenth and the end of any overlong line are dropped without a word, and the loss only shows on the printed page.

While the user types, and as soon as the dialog opens, it should show how many of the ten lines are used and what will be lost. Blank lines at the end should not count. OK should keep accepting the same text as today.

The comment editor is a plain QPlainTextEdit under a label that reads "Comments (10 lines maximum, shown below plot)". Nothing in the constructor ties the editor to that maximum. It turns wrapping off, adds the widget to the layout and moves on to the buttons. On OK, accept lets the margin check refuse the fields, and if that passes it calls ApplyAnnotationFields and closes.

ApplyAnnotationFields is documented to keep the first ten comment lines and to cut comments to their fields. PrintOpts gives each comment kCommentSize, which is 256 chars, and there are kCommentCount, or 10, of them. The loss is therefore by design, but the dialog is the only place where the user could learn of it, and it stays silent. The per-line limit is worse than the line count, because the label above the editor does not mention it at all.

Take a comment of twelve short lines. Today the user presses OK, the dialog closes, and lines 11 and 12 are gone. With the new status line under the editor, the dialog reads "12 of 10 lines used. Lines after line 10 will not be kept." while the text is still there to be shortened. A comment whose second line is 300 ASCII letters gives "2 of 10 lines used. Over 255 bytes and will be cut: line 2."

I considered refusing on OK, as the margins do, and decided against it. A margin that is not a number has no sensible reading, whereas an overlong comment already has a defined result. Refusing it would turn input that is accepted today into an error, and any code that fills the editor and calls accept would stop working. Blocking keystrokes with a validator is not open to me either, since QPlainTextEdit has no setValidator. Trimming the text while the user types would make a paste lose lines in front of their eyes. A status line informs and changes no result.

The line limit has to be counted in UTF-8 bytes, because accept hands the text over as a UTF-8 std::string and the fields are char arrays. A line of 130 two-byte characters is 260 bytes and must be named, even though it looks short. I take the usable length as kCommentSize minus one, leaving room for the terminator. That ApplyAnnotationFields cuts at exactly that length is probable, but it still has to be checked. Both figures come from the PrintOpts constants, so the status follows them if they change.

Blank lines need some care. Splitting on '\n' makes ten lines followed by Enter into eleven pieces, the last one empty, and warning about that would be noise because nothing is lost. So the count runs to the last line that has any text. Blank lines in the middle still count, since they occupy a comment line. An empty editor gives "0 of 10 lines used.", and so does one that holds only newlines. A line of spaces counts as used, because it is real content as far as the fields are concerned.

Only lines among the first ten are named as too long. Line 11 is dropped whole, so saying that it will also be cut would only confuse. When several kept lines are too long, the status names each of them, so the user can fix them in one pass.

The header declares no member for the label, and none is needed. The label can be a local in the constructor, captured by a lambda on textChanged. I make the connection before the check for null options, because the constructor returns there and the editor would otherwise have a status that never moves. The label also needs its text set once at that point, since nothing fills the editor when the options are null. When there are options, the later setPlainText call raises textChanged and updates the label from the stored comments.

The label gets word wrap, because the longer messages would otherwise push the dialog wider. It also gets an object name, so that a test can reach it with findChild without a new accessor. The description at the top of the source should mention the status line, and the comment at ApplyAnnotationFields should say that overlong comments are cut there on purpose.

A test should set the text through CommentsEdit and read the label. The useful cases are an empty editor, ten lines with a trailing newline, eleven lines with text, and single lines of 255 and 256 bytes, of which only the second is named. One case should use multi-byte characters, and one should build the dialog with null options. A final case should accept a twelve-line comment with valid margins and confirm that the dialog still closes with the first ten lines stored.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog with two title lines, four margin fields, a comment-block check box and a
- * comment editor. It fills them from the print options through AnnotationFieldsFrom. On OK it
+ * comment editor. A status line under the editor counts the comment lines in use and names what OK
+ * will not keep. It fills them from the print options through AnnotationFieldsFrom. On OK it
  * gathers them into a PrintAnnotationFields, lets CheckAnnotationMargins refuse them, and only
  * then writes them back with ApplyAnnotationFields. With no options the controls stay empty and OK
  * just closes.
@@ -21,7 +22,43 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kCommentLines = static_cast<int>(PrintOpts::kCommentCount);
+// A comment line's field less its terminator, in bytes of UTF-8.
+constexpr int kCommentLineBytes = static_cast<int>(PrintOpts::kCommentSize) - 1;
+
+// How many comment lines the text uses, followed by what of it will be lost on OK, if anything.
+QString CommentStatus(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Counts up to the last line with text: blank lines at the end lose nothing.
+    int used = 0;
+    QStringList tooLong;
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        if (lines[i].isEmpty())
+            continue;
+        used = i + 1;
+        // A line past the last kept one is dropped whole, so its length does not matter.
+        if (i < kCommentLines && lines[i].toUtf8().size() > kCommentLineBytes)
+            tooLong << QString::number(i + 1);
+    }
+
+    QString status = QStringLiteral("%1 of %2 lines used.").arg(used).arg(kCommentLines);
+    if (used > kCommentLines)
+        status += QStringLiteral(" Lines after line %1 will not be kept.").arg(kCommentLines);
+    if (!tooLong.isEmpty())
+        status += QStringLiteral(" Over %1 bytes and will be cut: line %2.")
+                      .arg(kCommentLineBytes)
+                      .arg(tooLong.join(QStringLiteral(", ")));
+    return status;
+}
+
+} // namespace
 
 CPrintAnnotationDialog::CPrintAnnotationDialog(QWidget* parent, PrintOpts* options)
     : QDialog(parent), m_Options(options)
@@ -57,9 +94,14 @@
     layout->addWidget(m_CommentBlock);
     layout->addWidget(new QLabel(QStringLiteral("Comments (10 lines maximum, shown below plot)"), this));
     m_Comments = new QPlainTextEdit(this);
-    // Without wrapping, each line the editor shows is one newline-separated line of the text.
+    // Without wrapping, each line the editor shows is one newline-separated line of the text, and
+    // one line in the status below.
     m_Comments->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(m_Comments);
+    auto* commentStatus = new QLabel(this);
+    commentStatus->setObjectName(QStringLiteral("CommentStatus"));
+    commentStatus->setWordWrap(true);
+    layout->addWidget(commentStatus);
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -68,6 +110,13 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CPrintAnnotationDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CPrintAnnotationDialog::reject);
     layout->addWidget(buttons);
+
+    // Connected before the fields are filled, so the status also covers the stored comments. The
+    // first text is set here for an editor that nothing fills.
+    connect(m_Comments, &QPlainTextEdit::textChanged, commentStatus, [this, commentStatus] {
+        commentStatus->setText(CommentStatus(m_Comments->toPlainText()));
+    });
+    commentStatus->setText(CommentStatus(m_Comments->toPlainText()));
 
     // A null options pointer leaves every field blank; accept then writes nothing.
     if (m_Options == nullptr)
@@ -99,7 +148,8 @@
             platform::ShowMessageBox(refusal, platform::MessageIcon::Error);
             return;
         }
-        // The options change only once the check has passed.
+        // The options change only once the check has passed. Comments beyond their limits are cut
+        // here, not refused: the status line has already told the user.
         ApplyAnnotationFields(fields, *m_Options);
     }
     QDialog::accept();
